The GIF format lets an image declare one entry of its colour table as transparent. The built-in pictures lose that today: the declared colour comes back as an ordinary opaque colour, so it is painted as a solid patch over whatever lies behind the picture.

When the first image of a GIF declares a transparent colour, and that colour is in its table and used by its pixels, those pixels should come back fully transparent. Callers will then see alpha 0 for them. The red, green and blue values, the pixel indexes and the 8-bit indexed format should stay the same.

The loss happens where decode builds the colour table. The loop pushes qRgb(Red, Green, Blue) for each entry of the GIF's colour map, and qRgb always sets alpha to 255. Whatever the file says about transparency, each entry of the resulting QImage is therefore opaque. The raster is copied row by row as plain indexes, so the pixel data is fine. Only the meaning of one index is dropped.

A GIF does not store transparency in its colour map. It stores it in a graphics control extension attached to the image, which holds a flag and an index. giflib already parses this: DGifSavedExtensionToGCB fills a GraphicsControlBlock for a given saved image and returns something other than GIF_OK when the image has no such extension. If the extension exists but its flag is off, TransparentColor is NO_TRANSPARENT_COLOR. Both cases mean that nothing is transparent, so one small helper can return NO_TRANSPARENT_COLOR for either.

I want to keep the image in Format_Indexed8 and put the transparency into the colour table, because Qt accepts an alpha value per table entry. The alternative is to convert to a 32-bit format and clear the pixels there. That would break the promise of picture in its header, an 8-bit indexed image with its own colour table, and it would change what pixelIndex and colorTable mean for callers. Changing the alpha of one entry leaves the raster copy as it is.

The transparent entry should keep its red, green and blue and only lose its alpha. Suppose entry 0 is white, with 255 for each component, and the image declares index 0 transparent and uses it. Today that entry is 0xffffffff, and afterwards it is 0x00ffffff. A caller that looks only at qRed, qGreen and qBlue gets the same answer as before, while painting now leaves the background visible at those pixels. Writing a plain 0 instead would turn white into black for such callers for no benefit.

A file can also declare a transparent index that none of its pixels uses. If I made that entry transparent anyway, Qt would treat a fully opaque picture as one with an alpha channel and would blend it when painting. So the helper searches RasterBits for the index and reports it only when it occurs. Suppose index 5 is declared but absent from the raster, and entry 5 is pure red. The entry is 0xffff0000 today and stays 0xffff0000. The search is one linear pass over the pixels, which is small next to decoding, and it stops at the first match.

The search relies on a positive width and height. That holds, because the table is built inside the branch that already requires map to be set and both dimensions to be above zero. The index could also lie beyond the colour map. The table loop runs only up to ColorCount, so no entry matches in that case and the table stays fully opaque, as it is now. I do not want to grow the table to invent an entry that the file does not define.

I prefer two helpers to more code inside decode. One finds the transparent index, and the other turns a ColorMapObject into a QList of QRgb. The nested branch then needs a single call to setColorTable. The comment above decode has to mention the transparent colour, and a line in picture should tell readers that alpha 0 can now occur, since that is the entry point other code uses.

Callers notice the difference only for a picture that declares and uses a transparent colour. The tests take a census of picture contents, and it still has to be checked whether that census compares whole QRgb values and whether any built-in picture is affected. If both were true, the expected value would have to state the alpha. The image size does not depend on the colour table, so the comparison of imageSize with the picture's size is unaffected.

A test can only reach this through picture, because decode is in an unnamed namespace. For each built-in name it can check that the format is still Format_Indexed8, that at most one entry of colorTable has an alpha other than 255, and that such an entry has alpha 0 and occurs among the pixel indexes. For a picture known to declare a transparent colour, it should also pin that entry's red, green and blue, so that nobody later replaces it with a plain 0.

@@ -28,7 +28,37 @@
     return static_cast<int>(count);
 }
 
-// The first image of a GIF with the colour table that applies to it; null if it does not decode.
+// The colour table index that the first image declares transparent and uses; NO_TRANSPARENT_COLOR if there is none.
+// An index that no pixel uses does not count: it would give an opaque picture an alpha channel for nothing.
+int transparentIndex(GifFileType* gif)
+{
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK)
+        return NO_TRANSPARENT_COLOR;
+    if (control.TransparentColor == NO_TRANSPARENT_COLOR)
+        return NO_TRANSPARENT_COLOR;
+    const SavedImage& frame = gif->SavedImages[0];
+    const GifByteType* begin = frame.RasterBits;
+    const GifByteType* end = begin + static_cast<std::size_t>(frame.ImageDesc.Width) * frame.ImageDesc.Height;
+    const bool used = std::find(begin, end, control.TransparentColor) != end;
+    return used ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+}
+
+// The colours of a GIF colour map, all opaque but the transparent one, which keeps its red, green and blue.
+QList<QRgb> colourTable(const ColorMapObject& map, int transparent)
+{
+    QList<QRgb> table;
+    table.reserve(map.ColorCount);
+    for (int i = 0; i < map.ColorCount; ++i) {
+        const GifColorType& colour = map.Colors[i];
+        const int alpha = i == transparent ? 0 : 255;
+        table.push_back(qRgba(colour.Red, colour.Green, colour.Blue, alpha));
+    }
+    return table;
+}
+
+// The first image of a GIF with the colour table that applies to it, its transparent colour at alpha 0;
+// null if it does not decode.
 QImage decode(const QByteArray& data)
 {
     Reader reader{&data, 0};
@@ -44,10 +74,7 @@
         const int height = frame.ImageDesc.Height;
         if (map && width > 0 && height > 0) {
             image = QImage(width, height, QImage::Format_Indexed8);
-            QList<QRgb> table;
-            for (int i = 0; i < map->ColorCount; ++i)
-                table.push_back(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
-            image.setColorTable(table);
+            image.setColorTable(colourTable(*map, transparentIndex(gif)));
             for (int y = 0; y < height; ++y)
                 std::memcpy(image.scanLine(y), frame.RasterBits + static_cast<std::size_t>(y) * width,
                     static_cast<std::size_t>(width));
@@ -69,6 +96,7 @@
 QImage picture(std::string_view name)
 {
     // Decoded on each request and kept by no one here: each picture box asks once, when first shown.
+    // Pixels in a picture's transparent colour have alpha 0, so what lies behind them shows when it is painted.
     if (!isPlainName(name))
         return {};
     QFile file(
